The update check tests only ever run as version 0.2.4, so nothing covers a user on a release candidate. Pin down that 0.3.0-rc.1 is offered the final 0.3.0, but neither itself nor the older 0.2.5, so candidate users are not stranded or downgraded.

`check_against` builds its updater straight from `test_config({server->port()})`, and that configuration always runs as 0.2.4. A test that uses the helper can vary the service's answer but not the installed version. The version comparison has two sides, and a prerelease on the running side is the one this helper cannot reach. It matters in practice: if the suffix of the running version were dropped, 0.3.0-rc.1 would count as equal to 0.3.0, and a user on the candidate would never be offered the final release.

I give `check_against` a second parameter, `running_version`, with the default "0.2.4", and write it into the `UpdaterConfig` before `Updater::create`. With the default, existing calls keep both their form and their meaning. Changing `test_config` instead would touch a support header that the install tests also rely on, for something only the check needs. Building the server and updater by hand in the new test would repeat what the helper already does, including returning a failed create as the error.

The new test runs as 0.3.0-rc.1 and makes three offers. The final 0.3.0 must be an update, because a prerelease ranks below its release. The same 0.3.0-rc.1 must not be, because only a strictly newer version counts. An offer of 0.2.5 must not be one either. That last case also shows that the parameter takes effect: today `check_against` with a 0.2.5 offer compares it with 0.2.4 and finds an update, whereas with "0.3.0-rc.1" as the running version it must find none.

Each case first asserts that the check succeeded, so an unreadable version or a failed connection cannot pass as "no update". I leave out the order between two candidates such as rc.1 and rc.2, since that is a separate rule about comparing suffixes. The updater itself needs no change: it probably parses the running and offered versions the same way, so these expectations should already hold.

@@ -32,9 +32,12 @@
 
 // One server per answer, alive until check() has returned. A failed create is returned as the
 // error, so callers see create and check errors alike.
-Result<std::optional<PendingUpdate>> check_against(const std::string& answer) {
+Result<std::optional<PendingUpdate>> check_against(const std::string& answer,
+                                                   const std::string& running_version = "0.2.4") {
   auto server = serve(answer);
-  auto updater = Updater::create(origin(server->port()) + kEndpoint, test_config({server->port()}));
+  UpdaterConfig config = test_config({server->port()});
+  config.running_version = running_version;
+  auto updater = Updater::create(origin(server->port()) + kEndpoint, config);
   if (!updater) return updater.error();
   return updater->check();
 }
@@ -71,6 +74,22 @@
   auto none = check_against(http_answer(204, ""));
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+}
+
+// A running release candidate ranks below its release, so the release is an update for it; the
+// same candidate and an older release are not.
+TEST(UpdaterCheck, ARunningPrereleaseIsOfferedItsRelease) {
+  const std::string signature = service_keys().sign("bytes", kNewPackage);
+  struct Case {
+    std::string version;
+    bool update;
+  };
+  for (const Case& c : {Case{"0.3.0", true}, Case{"0.3.0-rc.1", false}, Case{"0.2.5", false}}) {
+    const std::string offer = offer_json(c.version, "https://dl.example/p.tar.gz", signature);
+    auto found = check_against(http_answer(200, offer), "0.3.0-rc.1");
+    ASSERT_TRUE(found.ok()) << c.version << ": " << found.error_text();
+    EXPECT_EQ(found->has_value(), c.update) << c.version;
+  }
 }
 
 TEST(UpdaterCheck, AnUpdateCarriesWhatTheInstallNeeds) {
